Commands given "-" fail when standard input or output is in non-blocking mode, which a pipe or socket shared with another program can be. If no data has arrived yet, or the reader has not made room, the command stops with a read or write error on "-" although nothing is broken. It should wait until the stream is ready and carry on, and Ctrl+C or SIGTERM should still end that wait.

Both stream loops recognise one temporary failure, `EINTR`. The conditions after `::read` and `::write` continue only when `errno == EINTR` and `CommandProgress::Interrupted()` is false, and any other negative result becomes `IoError::CannotRead` or `IoError::CannotWrite` on "-". A descriptor with `O_NONBLOCK` set reports "not ready yet" as -1 with `EAGAIN`, so an ordinary pause of the other side ends the command. The flag belongs to the open file description, not to the process, so another program sharing the pipe can have set it without this one taking part.

I want to wait with `poll` and then repeat the call. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Simply adding `EAGAIN` to the existing conditions would work too, but it would spin at full CPU load until the other side moves. A `poll` without a timeout matches what a blocking read or write does, and a descriptor in blocking mode normally never gets there. Both loops need the same decision, so it goes into one helper, `TryAgain`, which takes the descriptor and the event to wait for.

Take a producer that sends its first bytes after a second. Today `got` is -1 with `EAGAIN`, the `EINTR` test is false, and the spooling returns `CannotRead` at once. With the helper, `poll` waits for `POLLIN`, the loop continues, and the next `::read` returns the bytes. On output, suppose `got` is 1048576 and the pipe accepts 65536 bytes. `put` becomes 65536 and the next `::write` gives `EAGAIN`, which is an error today. With the helper the loop waits for `POLLOUT` and resumes at `put`, so no byte is skipped or sent twice.

Signals need care because `poll` itself fails with `EINTR`. After an unrelated signal the helper returns true, the call is repeated, and another `EAGAIN` leads back to the wait. After Ctrl+C or SIGTERM it returns false with `errno` still `EINTR`, so the error is the one that an interrupted blocking call gives. If the interruption is already known when `EAGAIN` arrives, the helper does not wait at all. A peer that closes also ends the wait, since `poll` reports hang-ups and errors without being asked. The repeated call then sees end of input or the real error, such as `EPIPE`, and if `poll` fails for another reason, that reason is reported.

A test should put a non-blocking pipe on standard input, write to it after a delay, and compare the spooled file with what was sent. A second should copy a file larger than the pipe's capacity to a non-blocking standard output with a slow reader, and compare the bytes received. A third should interrupt a wait on an idle pipe and expect a failure, not a hang. The convert and thumbnail commands only check the returned `Status`, so they need no change.

@@ -12,6 +12,7 @@
 #include "fileio/input_file.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,21 @@
 Path StreamName()
 {
     return Path("-");
+}
+
+// Whether the read or write of stream that just failed (its reason in errno) is to be tried
+// again: after a signal, and, for a stream in non-blocking mode, once poll reports event on it.
+// False after Ctrl+C or SIGTERM and for any other failure; errno then holds the reason.
+bool TryAgain(int stream, short event)
+{
+    if (errno == EAGAIN && !CommandProgress::Interrupted()) {
+        pollfd waited{stream, event, 0};
+        // A closed or broken stream ends the wait too; the call tried again then tells.
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+    }
+    // Here errno is that of the failed call or, after a wait, that of poll.
+    return errno == EINTR && !CommandProgress::Interrupted();
 }
 
 std::error_code LastError()
@@ -52,9 +68,9 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got == 0)
             break;
-        // A read cut short by a signal is tried again, but not after Ctrl+C or SIGTERM, which then
-        // end the spooling as a read error.
-        if (got < 0 && errno == EINTR && !CommandProgress::Interrupted())
+        // A read cut short by a signal, or one that found no data yet, is tried again, but not
+        // after Ctrl+C or SIGTERM, which then end the spooling as a read error.
+        if (got < 0 && TryAgain(STDIN_FILENO, POLLIN))
             continue;
         if (got < 0)
             return Error{IoError::CannotRead, StreamName(), LastError(), {}};
@@ -80,7 +96,8 @@
             return Error{IoError::CannotRead, file, in.error(), {}};
         for (std::size_t put = 0; put < got;) {
             const ssize_t wrote = ::write(STDOUT_FILENO, chunk.data() + put, got - put);
-            if (wrote < 0 && errno == EINTR && !CommandProgress::Interrupted())
+            // A full pipe in non-blocking mode is waited for; the write resumes at put.
+            if (wrote < 0 && TryAgain(STDOUT_FILENO, POLLOUT))
                 continue;
             if (wrote < 0)
                 return Error{IoError::CannotWrite, StreamName(), LastError(), {}};
